A 24-bit row comes out wrong when the output buffer overlaps the input, although narrower rows may already overlap. Allow sycc_convert to write a 24-bit row over its own input, wholly or partly, so that callers can convert in place without a second row buffer.

In sycc_convert the two depth branches make different promises about the buffers. Narrower rows go through std::memmove, so output may overlap input. Rows of 24 bits go straight to s->convertRow, and the comment beside the memmove says that the converters do not allow overlap. Nothing checks for it, so an overlapping 24-bit call still reports a converted row, whatever the bytes turned out to be. Take a row of 100 pixels, 300 bytes, with output three bytes after input. A converter that works forward one pixel at a time writes the first result over the second input pixel before reading it, and the error carries along the row.

The kernels state in their header that the buffers may not overlap, and one of them is a vector kernel, so I leave that contract alone and meet it from this side. Copying the whole row aside would be simplest, but a row can be very large, and an allocation would add a new way to fail in an operation that must not throw. Instead I copy at most 256 pixels at a time into a 768-byte local array and convert from there. This relies on each pixel being converted independently, which the kernel interface implies.

The order of the pieces matters. If output starts after input, the pieces must run from the end of the row, and otherwise from the start; then a write reaches only input that has already been copied. For 600 pixels with output three bytes after input, the pieces start at pixels 344, 88 and 0, the last one holding 88 pixels. The 100-pixel row above is a single piece, copied in full before anything is written. I compare the pointers with std::less, because the two buffers are usually unrelated and a plain < gives no guaranteed order for them.

Rows that do not overlap, including buffers that merely touch, still take the direct call and pay only for the comparison. The size check and the refusal of a mode without a converter still come first. A test should compare overlapping output with output written to a separate buffer, for output equal to input, slightly before it and slightly after it. It should use rows shorter and longer than 256 pixels and more than one mode.

@@ -8,6 +8,7 @@
 #include "imaging/xform_table.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -86,7 +87,24 @@
     return IP_DONE;
 }
 
-// Handles one row per call. A null input returns IP_DONE with nothing used; a short buffer fails
+// Converts a row whose output overlaps its input. Each piece is copied aside first; the pieces run
+// from the end of the row when output lies after input, so that no input is lost before it is read.
+void convertOverlappingRow(const SyccInstance& s, const BYTE* input, BYTE* output, DWORD pixels)
+{
+    constexpr DWORD kPiecePixels = 256;
+    BYTE piece[kPiecePixels * 3];
+    const bool backward = std::less<const BYTE*>{}(input, output);
+    for (DWORD left = pixels; left > 0;) {
+        const DWORD n = left < kPiecePixels ? left : kPiecePixels;
+        const DWORD at = (backward ? left - n : pixels - left) * 3;
+        std::memcpy(piece, input + at, n * 3);
+        s.convertRow(s.gammaTable, piece, output + at, n);
+        left -= n;
+    }
+}
+
+// Handles one row per call; output may overlap input.
+// A null input returns IP_DONE with nothing used; a short buffer fails
 // before any counter moves. For the second row of 300 bytes, outPos is 300, where that row starts,
 // while nextInPos is 600, just past it.
 WORD sycc_convert(void* instance, DWORD inAvail, const BYTE* input, DWORD* used, DWORD* nextInPos,
@@ -103,7 +121,13 @@
     if (inAvail < b || outAvail < b || !output) return IP_FATAL_ERROR;
     if (s->inTraits.lPixelBits == kConvertedPixelBits) {
         if (!s->convertRow) return IP_FATAL_ERROR;
-        s->convertRow(s->gammaTable, input, output, static_cast<DWORD>(s->inTraits.lRowPixels));
+        const DWORD pixels = static_cast<DWORD>(s->inTraits.lRowPixels);
+        const std::less<const BYTE*> before{};
+        if (before(output, input + b) && before(input, output + b)) {
+            convertOverlappingRow(*s, input, output, pixels);
+        } else {
+            s->convertRow(s->gammaTable, input, output, pixels);
+        }
     } else {
         // memmove also allows output to overlap input, which the converters do not.
         std::memmove(output, input, b);
